A character with two diacritics, such as ǖ (U+01D6), is reported as not drawable when the font has ü and a combining macron but neither ǖ itself nor a combining diaeresis. The two available pieces are enough to write it. Such characters should count as drawn, so that a name does not borrow them from another face needlessly. A character whose pieces the font lacks must remain missing.

Draws tests a cluster in three forms: as written, in NormalizationForm_C and in NormalizationForm_D. Within each form, every code point must pass DrawsNoInk or Covers. The composed and decomposed forms are the two extremes, because one joins everything it can and the other splits everything it can. A letter with two diacritics also has a spelling in between, where the base keeps one diacritic and the other stands alone. None of the three forms contains that spelling when the text holds the fully composed letter or the fully split sequence.

Take U+01D6 and a font that has u, U+00FC and U+0304, but neither U+01D6 nor U+0308. As written and composed, the cluster is U+01D6, which Covers rejects. Decomposed, it is u, U+0308, U+0304, and U+0308 fails, so Draws returns false. With the new helper, U+01D6 is still not covered directly, but its canonical decomposition is U+00FC plus U+0304, and both are covered, so Draws returns true. If the same font lacks U+0304 as well, that mark has no decomposition to fall back on, and the result stays false. The sequence u, U+0308, U+0304 also passes, because its composed form is U+01D6.

I put the step into the test of a single code point rather than building more normalized strings. Qt offers no normalization form for the halfway spelling, whereas QChar::decomposition gives the parts of one character, and recursion covers the parts that decompose further. The helper accepts only the Canonical tag. A compatibility decomposition would let a ligature or a circled digit pass on the strength of plain characters, and those look different. The recursion ends because canonical decompositions never lead back to the character they started from. A part is looked up before it is split, so the fallback costs something only when a direct lookup fails.

I keep all three forms in the final expression. The decomposed form now overlaps with the stepwise test, but keeping it means that every cluster that passes today still passes. The helper receives the lookup as a callable and holds no lock while it recurses, so whatever locking Covers does stays confined to each lookup. The comment that says characters are not mixed between forms becomes false, so it has to describe the stepwise case instead. SignatureText takes its missing clusters from this class, so such a letter probably stays in the chosen face from now on. That relies on the text shaper combining the same pieces, which should be checked with a rendered name.

A test should use a font with U+00FC and U+0304 but without U+01D6 and U+0308, and expect Draws to accept both the single code point and the three-part sequence. A second font without U+0304 should still reject both. A compatibility character such as U+FB01, in a font that has only f and i, should also stay rejected, which pins the restriction to canonical decompositions.

@@ -64,6 +64,22 @@
     }
 }
 
+// Whether character can be written with what covers accepts: as itself, or else as the parts of its
+// canonical decomposition, each judged the same way. One step at a time also finds the spellings
+// between composed and decomposed, such as U+00FC plus U+0304 for U+01D6.
+template <typename Lookup> bool DrawsInSteps(char32_t character, const Lookup& covers)
+{
+    if (DrawsNoInk(character) || covers(character))
+        return true;
+    // A compatibility decomposition looks different from the character it stands for.
+    if (QChar::decompositionTag(character) != QChar::Canonical)
+        return false;
+    const QList<uint> parts = QChar::decomposition(character).toUcs4();
+    return !parts.isEmpty() &&
+           std::all_of(parts.begin(), parts.end(),
+                       [&covers](uint part) { return DrawsInSteps(part, covers); });
+}
+
 // Characters every face of ours has, written in every style's size and weight.
 qreal MeanInkHeight(const QRawFont& font)
 {
@@ -145,14 +161,16 @@
 
 bool CharacterCoverage::Draws(const QString& cluster) const
 {
-    const auto all = [this](const QString& characters) {
+    const auto covers = [this](char32_t character) { return Covers(character); };
+    const auto all = [&covers](const QString& characters) {
         const QList<uint> codes = characters.toUcs4();
         return std::all_of(codes.begin(), codes.end(),
-                           [this](uint c) { return DrawsNoInk(c) || Covers(c); });
+                           [&covers](uint c) { return DrawsInSteps(c, covers); });
     };
-    // One form must pass as a whole; characters are not mixed between forms. A font with only
-    // U+00E9 passes e plus U+0301 through the composed form, and one with only the two parts
-    // passes U+00E9 through the decomposed form.
+    // One form must pass as a whole, though a character the font lacks may be split into parts it
+    // has. A font with only U+00E9 passes e plus U+0301 through the composed form. One with U+00FC
+    // and U+0304 but no U+0308 passes u, U+0308, U+0304 through the composed form too, as U+01D6
+    // splits into the two it has.
     return all(cluster) || all(cluster.normalized(QString::NormalizationForm_C)) ||
            all(cluster.normalized(QString::NormalizationForm_D));
 }
